When a host is asked to deregister its MySQL server from Consul, answers that the server is still registered, and storing that status then fails, the caller gets only the storage error. The reason the server must not be stopped is lost. Re-registration already names both failures in the mirrored case, because the two operations each interpret the host's answer on their own. Make both settle the answer by the same rules, so that deregistration also reports the refusal as the cause, together with the failed write. Time limits, other messages, stored statuses and the test-mode behaviour must stay as they are.

ReregisterMySQLd and DeregisterMySQLd are mirror images. Each calls the host under its own limit, logs the reply, and switches over the reported consulstatus. In each of them one known status is what was asked for, the opposite one means that the host did not do it, NeverRegistered is harmless, and anything else is an error. The two switches are nevertheless written out separately, and they have drifted apart in the one case that matters most.

That case is the opposite answer. ReregisterMySQLd builds its error first, then stores DEREGISTERED, and if the write fails it returns a message that holds the write error and wraps the initial one. DeregisterMySQLd stores REGISTERED through MERROW_RETURN_IF_ERROR and only afterwards builds the "still registered" error. When the write fails, the macro returns early and the second error never comes into being.

The lost error is the more important of the two. StopMySQLd deregisters before it stops the server, and a failed deregistration leaves the server running. Someone who reads the failure wants to know that Consul still lists the server. A bare storage error points at the replicated state instead and says nothing about the host's refusal.

Take host 'db3', which answers Registered to a deregister request, and suppose the write fails with the text "not the leader". At present DeregisterMySQLd returns just "not the leader". With the change it returns "failed setting MySQLd Consul status not the leader; initial error: the MySQLd on host 'db3' is still registered with Consul". If the write succeeds, both versions return only the sentence about the host that is still registered.

The smallest repair would be to copy the error handling from ReregisterMySQLd into the Registered case of DeregisterMySQLd. That would cure the symptom but keep two copies of the same rules, and these copies have already diverged once. I prefer to have one function, RequestConsulStatus, decide what an answer means, and to let the two methods state only what differs between them.

Three of those differences are plain values: the status that is wanted, the limit of the call, and the wording for a status outside the known ones. They go into a small ConsulRequest struct with one constant per direction, which replaces the two separate limits. The limits remain 180 s for re-registering and 120 s for deregistering. The wordings "is unknown" and "is not defined" also stay different, since somebody may match on them and unifying them brings nothing.

The remaining differences are code, so I pass them as callables. One makes the typed client call, because the two replies are distinct message types. The other builds the error for the opposite status. The latter has to be a callable and not a format string, because the re-register message takes the host and the reported status, whereas the deregister message takes only the host. A format with a surplus argument would print an extra marker.

RequestConsulStatus first translates the reported status into the stored one and writes it, whether or not it is the wanted one. This keeps the present behaviour that the state follows the host even when the request fails. Only after that does it compare the stored value with the wanted one. On a match, a write error is returned unchanged, just as both methods do now. On a mismatch, the refusal is the cause and a write error is added to its text.

NeverRegistered needs some care, because both methods succeed on it without touching the stored status, but only deregistration logs a warning. I therefore return a ConsulOutcome that tells a reached status from a server that was never registered. DeregisterMySQLd warns on the latter, and ReregisterMySQLd treats both outcomes as success. An unknown status returns before the write, so the state is left alone in that case too.

The wrapping has one consequence for callers. In the double-failure case the error that DeregisterMySQLd returns now wraps the refusal, and the write error is present only as text. Code that looks for a particular kind of storage error in that chain would no longer find it there. ReregisterMySQLd already behaves like this, and the refusal is the original cause, so I accept that. Whether any caller makes such a check still has to be confirmed, but it is improbable, since StopMySQLd simply passes the error on.

The reply log deserves attention as well. LogFollowerReply takes a source location that defaults to the place of the call, so calling it from a shared function would attribute every Consul reply to that function. I let RequestConsulStatus take the location as a defaulted last parameter and hand it through. This is how AskFollower does it, and the log lines still point at the method that made the request.

The state-transformation path keeps its place at the top of both methods, before any dial. RecordConsulWithoutCall now receives the ConsulRequest and stores its wanted status, so the status that test mode records and the status that a real request aims for come from the same constant. Its rule that a host without post-init succeeds and writes nothing is unchanged. I do not move the test-mode check into the shared function, because DeregisterMySQLd logs a debug line after that check, and this line should not start to appear in test mode.

A failed dial or call is still returned as it is, before any reply is logged or any Consul status is stored. I considered adding the host name to that error, but it would change a text that callers get today and it has nothing to do with how an answer is settled. The signatures of both methods also stay the same, so StartAndWaitForMysqld and StopMySQLd need no change.

A test should pin the double failure: the host answers Registered to a deregister request, the state refuses the write, and the returned text contains both the write error and the "still registered" sentence. A companion case with a working write should expect only that sentence, with REGISTERED stored. For re-registering, the mirrored pair should give the same texts as before. It is also worth checking that NeverRegistered succeeds in both directions with the stored status untouched, and that an unknown number gives each method's own wording.

@@ -24,8 +24,21 @@
 // ever.
 constexpr base::Duration kMysqldReadinessLimitWithoutDeadline = 1200s;
 constexpr base::Duration kMysqldStopLimit = 300s;
-constexpr base::Duration kMysqldReregisterLimit = 180s;
-constexpr base::Duration kMysqldDeregisterLimit = 120s;
+
+// One of the two requests about the Consul registration of a host's MySQL server.
+// RequestConsulStatus sends them and settles their replies by the same rules.
+struct ConsulRequest {
+  // The status the host should report once it has done what it was asked.
+  agent_state::ConsulStatus wanted;
+  // Upper bound for the call, like the limits above.
+  base::Duration limit;
+  // The error text for a reported status that is none of the known ones; takes its number.
+  const char* unknownStatusFormat;
+};
+constexpr ConsulRequest kReregisterRequest{agent_state::ConsulStatus::REGISTERED, 180s,
+                                           "consul status %d is unknown"};
+constexpr ConsulRequest kDeregisterRequest{agent_state::ConsulStatus::DEREGISTERED, 120s,
+                                           "consul status %d is not defined"};
 
 // Mysqld.Start on `ip`, then the host's API-slot state.
 base::Status StartMysqld(BaseActor& actor, const base::ContextPtr& ctx, const std::string& ip,
@@ -145,9 +158,9 @@
       });
 }
 
-// What service discovery reported for a host, under state-transformation
-// test: the host's post-init decides whether it counts as registered.
-base::Status RecordConsulWithoutCall(BaseActor& actor, const std::string& ip, agent_state::ConsulStatus status) {
+// Stands in for `request` under state-transformation test: stores the wanted
+// status without asking the host, provided the host's post-init has run.
+base::Status RecordConsulWithoutCall(BaseActor& actor, const std::string& ip, const ConsulRequest& request) {
   base::Result<agent_state::PublicState> state = actor.GetState();
   if (!state.ok()) return base::Errorf("failed to get state; reason: %w", state.error());
   bool postInit = false;
@@ -158,7 +171,50 @@
   // A missing map, a missing host and a stored false all count as not initialised; the call then
   // succeeds and leaves the Consul status untouched.
   if (!postInit) return base::Ok();
-  return actor.StateManager->SetMySQLdConsulStatus(ip, status);
+  return actor.StateManager->SetMySQLdConsulStatus(ip, request.wanted);
+}
+
+// How a Consul request ended when it did not fail.
+enum class ConsulOutcome {
+  kReached,          // the host reports the wanted status, which is now stored
+  kNeverRegistered,  // the server was never registered; the stored status is as it was
+};
+
+// Sends `request` to `ip` through `call`, logs the reply as if from `loc` and settles the status it
+// reports. A reported status is stored even when it is the opposite of the wanted one, so that the
+// state matches the host. The request has then failed with the error that `refusal` makes of the
+// reported status, and a failing write is reported along with it.
+template <class Call, class Refusal>
+base::Result<ConsulOutcome> RequestConsulStatus(BaseActor& actor, const base::ContextPtr& ctx, const std::string& ip,
+                                                const ConsulRequest& request, Call&& call, Refusal&& refusal,
+                                                std::source_location loc = std::source_location::current()) {
+  auto reply = CallFollower<fa_v1::MysqldClient>(actor, ip, ctx, request.limit, std::forward<Call>(call));
+  if (!reply.ok()) return reply.error();
+  LogFollowerReply(actor, ip, ReplyText(*reply), ReplyLog::kInfo, loc);
+  const auto reported = reply->consulstatus();
+  agent_state::ConsulStatus stored{};
+  switch (reported) {
+    case ::fa_v1::Registered:
+      stored = agent_state::ConsulStatus::REGISTERED;
+      break;
+    case ::fa_v1::Deregistered:
+      stored = agent_state::ConsulStatus::DEREGISTERED;
+      break;
+    case ::fa_v1::NeverRegistered:
+      return ConsulOutcome::kNeverRegistered;
+    // An unknown status is an error and changes nothing in the state.
+    default:
+      return base::Errorf(request.unknownStatusFormat, static_cast<int>(reported));
+  }
+  const base::Status set = actor.StateManager->SetMySQLdConsulStatus(ip, stored);
+  if (stored == request.wanted) {
+    if (!set.ok()) return set.error();
+    return ConsulOutcome::kReached;
+  }
+  // The refusal is the original cause, so it is the error that gets wrapped.
+  const base::Error err = refusal(reported);
+  if (!set.ok()) return base::Errorf("failed setting MySQLd Consul status %v; initial error: %w", set.error(), err);
+  return err;
 }
 
 }  // namespace
@@ -190,31 +246,17 @@
 // Stores the status the follower reports rather than assuming that the request worked. A call that
 // succeeds can therefore still end in an error here.
 base::Status BaseActor::ReregisterMySQLd(const base::ContextPtr& ctx, const std::string& ip) {
-  if (configuration::IsStateTransformationTest()) return RecordConsulWithoutCall(*this, ip, agent_state::ConsulStatus::REGISTERED);
-  base::Result<::fa_v1::ReregisterMySQLdConsulReply> reply = CallFollower<fa_v1::MysqldClient>(
-      *this, ip, ctx, kMysqldReregisterLimit,
-      [](fa_v1::MysqldClient& c, const base::ContextPtr& limit) { return c.ReregisterMySQLdConsul(limit, {}); });
-  if (!reply.ok()) return reply.error();
-  LogFollowerReply(*this, ip, ReplyText(*reply), ReplyLog::kInfo);
-  switch (reply->consulstatus()) {
-    case ::fa_v1::Registered:
-      return StateManager->SetMySQLdConsulStatus(ip, agent_state::ConsulStatus::REGISTERED);
-    case ::fa_v1::Deregistered: {
-      base::Error err =
-          base::Errorf("consul status of MySQLd on host '%s' is still '%s' after having requested a re-register", ip,
-                       reply->consulstatus());
-      // The reported status is stored although the method fails, so the state matches the host.
-      // The error was built first so that a failing write can be reported along with it.
-      base::Status set = StateManager->SetMySQLdConsulStatus(ip, agent_state::ConsulStatus::DEREGISTERED);
-      if (!set.ok()) return base::Errorf("failed setting MySQLd Consul status %v; initial error: %w", set.error(), err);
-      return err;
-    }
-    // Counts as success, but leaves the stored status as it was.
-    case ::fa_v1::NeverRegistered:
-      return base::Ok();
-    default:
-      return base::Errorf("consul status %d is unknown", static_cast<int>(reply->consulstatus()));
-  }
+  if (configuration::IsStateTransformationTest()) return RecordConsulWithoutCall(*this, ip, kReregisterRequest);
+  const base::Result<ConsulOutcome> outcome = RequestConsulStatus(
+      *this, ctx, ip, kReregisterRequest,
+      [](fa_v1::MysqldClient& c, const base::ContextPtr& limit) { return c.ReregisterMySQLdConsul(limit, {}); },
+      [&](auto reported) {
+        return base::Errorf("consul status of MySQLd on host '%s' is still '%s' after having requested a re-register",
+                            ip, reported);
+      });
+  if (!outcome.ok()) return outcome.error();
+  // A server that was never registered counts as success too.
+  return base::Ok();
 }
 
 // The slot serves only to find the host: the request carries no node ids. ignoreFailure travels in
@@ -238,31 +280,20 @@
 // still registered, keeps StopMySQLd from sending its stop request.
 base::Status BaseActor::DeregisterMySQLd(const base::ContextPtr& ctx, const std::string& ip) {
   if (configuration::IsStateTransformationTest())
-    return RecordConsulWithoutCall(*this, ip, agent_state::ConsulStatus::DEREGISTERED);
+    return RecordConsulWithoutCall(*this, ip, kDeregisterRequest);
   Log->Debugf("Deregistering MySQLd from Consul before stopping it");
-  base::Result<::fa_v1::DeregisterMySQLdConsulReply> reply = CallFollower<fa_v1::MysqldClient>(
-      *this, ip, ctx, kMysqldDeregisterLimit,
-      [](fa_v1::MysqldClient& c, const base::ContextPtr& limit) { return c.DeregisterMySQLdConsul(limit, {}); });
-  if (!reply.ok()) return reply.error();
-  LogFollowerReply(*this, ip, ReplyText(*reply), ReplyLog::kInfo);
-  switch (reply->consulstatus()) {
-    case ::fa_v1::Registered: {
-      // If this write fails, its error is returned in place of the one below.
-      MERROW_RETURN_IF_ERROR(StateManager->SetMySQLdConsulStatus(ip, agent_state::ConsulStatus::REGISTERED));
-      return base::Errorf("the MySQLd on host '%s' is still registered with Consul", ip);
-    }
-    case ::fa_v1::Deregistered:
-      return StateManager->SetMySQLdConsulStatus(ip, agent_state::ConsulStatus::DEREGISTERED);
-    case ::fa_v1::NeverRegistered:
-      Log->Warnf(
-          "MySQLd on host '%s' was never registered with Consul. This should not have happened, but it does not "
-          "matter now, since we're stopping the MySQLd.",
-          ip);
-      return base::Ok();
-    // An unknown status is an error and changes nothing in the state.
-    default:
-      return base::Errorf("consul status %d is not defined", static_cast<int>(reply->consulstatus()));
-  }
+  const base::Result<ConsulOutcome> outcome = RequestConsulStatus(
+      *this, ctx, ip, kDeregisterRequest,
+      [](fa_v1::MysqldClient& c, const base::ContextPtr& limit) { return c.DeregisterMySQLdConsul(limit, {}); },
+      [&](auto) { return base::Errorf("the MySQLd on host '%s' is still registered with Consul", ip); });
+  if (!outcome.ok()) return outcome.error();
+  if (*outcome == ConsulOutcome::kNeverRegistered) {
+    Log->Warnf(
+        "MySQLd on host '%s' was never registered with Consul. This should not have happened, but it does not "
+        "matter now, since we're stopping the MySQLd.",
+        ip);
+  }
+  return base::Ok();
 }
 
 }  // namespace merrow::base_actor
